The fanfare for clearing the whole game is meant to finish on a sparkle over its last chord. Today that sparkle stops dead at about 2.15 s, while the chord carries on to 2.86 s, so the closing stretch sounds bare. Let the sparkle trail away instead: its notes should come back a few times, softer each time, and die out shortly before the chord ends. The sound should keep its present length, and the hit, game-over and level-clear sounds should stay exactly as they are. The repeats should be available to any voice or tune, not tied to this one.

The sparkle in the game-clear fanfare is four sine notes that climb in half beats from beat 13. The last one, MIDI note 96, starts at beat 14.5 and lasts two beats, so everything is over at beat 16.5. At 0.13 s per beat that is about 2.15 s. The chord underneath runs to beat 22, or 2.86 s. That leaves 5.5 beats, roughly 0.7 s, in which the ornament that should close the fanfare is simply absent.

The cause is that a `Voice` has no way to say "and again, more quietly". It has a decay and a vibrato, but both only shape the one time the note sounds. I could lower the decay or lengthen the last note, but that gives one long high tone rather than a sparkle that recedes. What I want is the whole figure coming back at falling volume, which is also how a simple sound chip imitates reverb.

One option is to write the repeats out by hand as three more `play` calls with shifted beats and smaller volumes. That works, but it copies the same four notes three times, and any later change to the figure has to be made in four places. Another option is a delay applied to the finished mix. That would echo the bass and the chord along with the sparkle and blur the fanfare, when only one layer needs a tail. An echo that belongs to the voice keeps the choice local, so I go that way.

The settings form a small `Echo` struct with a repeat count, a delay in seconds and a level relative to the previous copy. They belong together, and as one struct they cost `play` a single extra parameter instead of three. The struct goes at the end of `Voice` and at the end of the parameter list of `play`, with zero repeats by default. Existing brace-initialised voices and existing calls to `play` therefore keep their meaning.

In `Mixer::add` the echo can follow the sample loop. If the voice has repeats left, I copy it, move its start by the delay, multiply its volume by the level, take one off the count and call `add` again. A loop over the copies would need the rendering body split into a second function, which is more movement than this deserves. The recursion goes only as deep as the repeat count, which is three here. Each copy is an ordinary voice with its own time `t`, so its envelope and pitch start from the beginning.

For the sparkle I choose three repeats, a delay of 1.5 beats and a level of 0.5. The delay stays on the half-beat grid of the figure, so the first echo of note 84 lands on beat 14.5, exactly when note 96, two octaves... rather one octave above it, begins. The third echo ends 4.5 beats after the original, at beat 21, which is 2.73 s. That is inside the chord's 2.86 s and well inside the 3.1 s buffer, so the trail finishes by itself and the sound needs no extra length.

Take note 84 at beat 13 as an example. Under the present lines it sounds once, at 1.69 s with volume 0.18. With the echo it sounds at 1.69 s, 1.885 s, 2.08 s and 2.275 s, with volumes 0.18, 0.09, 0.045 and 0.0225. Note 96 begins at 1.885 s as before, and its final copy begins at 2.47 s and ends at 2.73 s.

Note 96 lasts two beats while the delay is 1.5, so each copy overlaps the next by half a beat. When its first echo enters, the original has already decayed to about 0.18 × exp(−2.5 × 0.195), or 0.11. Together with the echo's 0.09 that is at most about 0.20, close to the 0.18 at which the note starts, so the overlap should not stand out. `finish` scales the whole mix to its loudest moment. If the echoes do raise that peak, the rest of the fanfare becomes slightly quieter in proportion, which I accept.

The delay is in seconds even when it goes through `play`, where notes are counted in beats. The decay passed there is per second as well, so this is consistent, but it is easy to misread, and I state it in the comment. The caller writes `1.5 * Beat` to get a musical delay. The comment over the sparkle also has to change, because it gives the end of the notes as the end of the whole figure.

A test should pin down that the hit, game-over and level-clear samples are identical to today's, since their voices have zero repeats and skip the new branch. For the game-clear sound it should check an unchanged sample count and a difference from the present output between 2.15 s and 2.73 s. Samples before 1.885 s may differ only by the common scale factor and rounding. The artgen program writes this sound to `fanfare5.wav`, so that generated file is the one to regenerate and listen to.

@@ -3,9 +3,10 @@
  * SoundRate. Each voice is a square, triangle, sine or noise wave. Its pitch slides in a straight
  * line between two frequencies, with optional vibrato, and an attack and release envelope with
  * optional exponential decay shapes it. Mixer::add adds each voice into the buffer sample by
- * sample, and play turns a list of notes counted in beats into fixed-pitch voices. Once every
- * voice is in, finish scales the whole mix to 16-bit samples, so a voice's volume only sets its
- * loudness against the others.
+ * sample, followed by its echoes if it asks for any: quieter copies of the whole voice, each a
+ * fixed delay after the one before. play turns a list of notes counted in beats into fixed-pitch
+ * voices. Once every voice is in, finish scales the whole mix to 16-bit samples, so a voice's
+ * volume only sets its loudness against the others.
  */
 #include "Sounds.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 enum class Wave { Square, Triangle, Sine, Noise };
+
+// Quieter repeats of a voice, the way a simple sound chip imitates reverb: by playing the note
+// again. {3, 0.2, 0.5} repeats it 0.2, 0.4 and 0.6 s after its start, at a half, a quarter and an
+// eighth of its volume.
+struct Echo {
+    int repeats = 0;  // 0 plays the voice once, with no echo
+    double delay = 0; // seconds from the start of each copy to the start of the next
+    double level = 0; // volume of each copy as a fraction of the one before
+};
 
 struct Voice {
     Wave wave = Wave::Square;
@@ -28,6 +38,7 @@
     double volume = 0.3;
     double decay = 0;   // per second; 0 holds the note and only fades its last moment
     double vibrato = 0; // depth as a fraction of the pitch
+    Echo echo = {};     // none by default
 };
 
 // Equal-tempered pitch from a MIDI note number: 69 gives 440 Hz, 81 gives 880 Hz and 60 about
@@ -63,6 +74,16 @@
             phase -= std::floor(phase);
             m_samples[first + i] += sample(v.wave, phase, noise) * v.volume * envelope(v, t);
         }
+        // An echo is the same voice again, later, quieter and with one repeat fewer, so it brings
+        // the next echo with it. Each copy starts its pitch slide, vibrato, envelope and noise from
+        // the beginning, and any part past the buffer's end is cut off as for any other voice.
+        if (v.echo.repeats > 0) {
+            Voice next = v;
+            next.start += v.echo.delay;
+            next.volume *= v.echo.level;
+            --next.echo.repeats;
+            add(next);
+        }
     }
 
     // The mix as 16-bit samples, its loudest moment at 80 % of full scale.
@@ -123,12 +144,13 @@
 
 // Plays a tune on one wave at the given tempo, in seconds per beat.
 void play(Mixer& mix, std::initializer_list<Note> tune, double beat, Wave wave, double volume,
-          double decay = 0, double vibrato = 0) {
+          double decay = 0, double vibrato = 0, const Echo& echo = {}) {
     // Each note keeps one pitch. Its beat and length are multiplied by the tempo: {72, 3, 1} at
-    // 0.1 s per beat starts at 0.3 s and lasts 0.1 s.
+    // 0.1 s per beat starts at 0.3 s and lasts 0.1 s. Every note gets the same echo, whose delay
+    // is in seconds already, so the tempo does not scale it.
     for (const Note& n : tune)
         mix.add({wave, n.beat * beat, n.beats * beat, noteHz(n.midi), noteHz(n.midi), volume, decay,
-                 vibrato});
+                 vibrato, echo});
 }
 
 } // namespace
@@ -190,9 +212,12 @@
          0.22, 0.6);
     play(mix, {{48, 0, 3}, {48, 3, 3}, {53, 6, 2}, {55, 8, 2}, {55, 10, 2}, {48, 12, 10}}, Beat,
          Wave::Triangle, 0.4, 0.4);
-    // The sparkle climbs in half beats from beat 13 and ends at 16.5 beats, about 2.15 s; the held
-    // chord runs to beat 22, 2.86 s, inside the 3.1 s buffer.
+    // The sparkle climbs in half beats from beat 13, and its own notes end at 16.5 beats, about
+    // 2.15 s. Three echoes, each a beat and a half after the last and half as loud, carry it on to
+    // beat 21, 2.73 s. It so dies away just before the held chord, which runs to beat 22, 2.86 s,
+    // inside the 3.1 s buffer.
+    constexpr Echo Trail{3, 1.5 * Beat, 0.5};
     play(mix, {{84, 13, 0.5}, {88, 13.5, 0.5}, {91, 14, 0.5}, {96, 14.5, 2}}, Beat, Wave::Sine,
-         0.18, 2.5);
-    return mix.finish();
-}
+         0.18, 2.5, 0, Trail);
+    return mix.finish();
+}
